Make the runner log benchmark's memory and merged-read figures measure what they claim. Today all its records share one message text, so the printed memory omits the texts, and the count taken at each memory checkpoint reads the merged items, which can distort later checkpoints. The merged-read figure is taken on a log with no local lines, so nothing is merged, and it is one run set against a rate measured earlier on other logs. We want realistic records, undisturbed memory readings, and a merged read with both lists full, compared with bare appends in alternating rounds and printed with its spread. Absolute append rates may shift.

The benchmark makes three claims: an append rate beside a plain queue, the memory held as the log fills up, and what a view pays to read the merged items after every append. The first is already measured in alternating rounds. The other two have faults in how the records are made, how the checkpoint counts entries and what the view loop feeds the log. These are faults in the benchmark, not in `RunnerLog`, so the correction belongs here.

I start with `makeRecord`. It keeps one static `QString` built with `QStringLiteral` and assigns it to every record, and the label is a `QStringLiteral` too. `QString` is implicitly shared, so these assignments only copy a handle, and 5000 kept records all point at the same characters. The message has 47 characters, or 94 bytes of UTF-16, so a full log of 5000 records hides about 470,000 bytes of message text before any allocation overhead. Records that come from a parsed payload own their text, so the printed memory is too low for real use.

The simplest remedy is to build both texts with `QString::fromLatin1`, which allocates a new buffer on each call. I considered making each message different by adding the number `i`, but formatting a number would add work that has nothing to do with the log. The capped queue also uses `makeRecord`, so both sides of the append comparison pay for the same extra allocations and the comparison stays fair. Absolute rates probably fall a little, and the queue ratio may move towards 1 because the shared cost per append grows. That is a more honest result, but new figures should not be set against old ones.

The second fault is in the checkpoint of `runnerLogRate`. It reads the resident memory and then calls `log.serverItems()->size()` just to print a count. `RunnerLog` keeps the merged list so that a repeated read returns the same object, and that list holds shared pointers to its items. The log probably keeps the list until the next read replaces it; whether a change drops it earlier still has to be checked in the implementation.

If it does stay, the checkpoints disturb each other. At 10,000 appends the read builds a list that holds records 5,001 to 10,000. At 100,000 appends the log itself keeps records 95,001 to 100,000, yet the old list still keeps the earlier 5000 alive, so the reading covers about twice the records that the log needs. Only the first checkpoint is clean, because its memory is read before any merged list exists. With `runnerItems().size()` the count comes straight from the deque and builds nothing. This run only applies `ServerLogEvent` records and adds no local line, so the count should still be 5000 at every checkpoint.

The third fault is the largest. The comment above the view loop says that the merge of the local lines and the runner items is what the view pays. The loop appends only `ServerLogEvent` records, though, and the log it uses has only been filled with such records. One input of the merge is therefore empty, and the figure describes little more than copying a single list of pointers. A slow comparison in the merge would hardly show in it.

Adding 5000 local lines once before the loop is not enough. The runner's list keeps its newest 5000 entries, so after 5000 further runner records every local line would be older than every runner item and the two lists would no longer interleave. I prefer to append both kinds in turns for as long as the measurement lasts. Even line numbers go through `addLocal` and odd ones through `applyEvent`, with timestamps one microsecond apart from a shared `lineTime`. The time is passed to `addLocal` explicitly, because otherwise it would take the current time of the application's clock, which does not fit the fixed base time of the runner's records.

Filling follows from the same loop. The first phase ends at line 1,000,000, so the mixed lines start at 1,000,001, a runner record. Twice `kMaxEntries` mixed appends, 10,000 lines, give 5000 of each kind, which is enough to fill the local list and replace every older runner item. After that both lists are at their cap and alternate by time. The merged size that gets printed may then be larger than 5000, depending on whether `serverItems` applies a cap of its own, so I print the size the log really returns.

The comparison needs the same care. The present factor multiplies the seconds per viewed append by `logRate`, a median taken earlier on fresh logs that received only runner records. The numerator is a single run on another log. Once half of the lines are local, that baseline would also have the wrong mix of appends. `bench::alternate` already handles this kind of comparison, so I measure appends with and without the read on the same log, in alternating order over `kRounds` rounds.

The helper returns the candidate's rate divided by the baseline's. If the bare append were the baseline, the ratio would be a small fraction that `printRatio` could round to 0.00. With the viewed append as the baseline, the ratio is directly the cost of an append with a read in units of a bare append. For illustration, 20,000 viewed appends per second against 2,000,000 bare ones gives 100, where the other direction gives 0.01. The existing summary line keeps its wording and takes the median of these ratios, and a line from `printRatio` follows it with the range and each round's value.

The sample sizes can differ because both sides report rates. A viewed append is expected to be far more expensive, so 4,000 per round keeps the total at 20,000 over five rounds, the same as today. A bare append is short, so 200,000 per round gives the clock a longer interval. One small effect remains: a merged list kept from a viewed run can hold old records during the bare run that follows. It does not grow during that run, and the alternating order and the median limit its influence.

No unit test fits here, since the output consists of timings and process memory. What I would check by running it is that each checkpoint still reports 5000 items, that resident memory levels off once the cap is reached, and that the merged size in the last summary reflects both lists. The append comparison with the plain queue keeps its structure and its output format.

@@ -1,6 +1,7 @@
 // Appends runner records to the server log and prints the append rate beside a plain capped
 // queue fed the same records, the memory the process holds as the log fills up and then stays
-// at its cap, and what a view pays that reads the merged server items after every append.
+// at its cap, and what a view pays that reads the merged server items after every append while
+// the application's own lines and the runner's items are both at their cap.
 
 #include "app/runner/runner_log.h"
 #include "bench/support/paired_runs.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -19,14 +21,22 @@
 
 namespace {
 
+constexpr const char* kMessage = "GET /api/items 200 in 3 ms (request 0123456789)";
+
+// The time of line `i`: one microsecond after the line before it.
+RunnerTime lineTime(int i)
+{
+    return RunnerTime(std::chrono::seconds(1'700'000'000)) + std::chrono::microseconds(i);
+}
+
+// Each record owns its texts, as one parsed from a payload does: a shared literal would keep
+// them out of the memory figures.
 std::shared_ptr<RunnerLogRecord> makeRecord(int i)
 {
-    static const QString message = QStringLiteral("GET /api/items 200 in 3 ms (request 0123456789)");
-    static const RunnerTime base = RunnerTime(std::chrono::seconds(1'700'000'000));
     auto record = std::make_shared<RunnerLogRecord>();
-    record->time = base + std::chrono::microseconds(i);
-    record->message = message;
-    record->label = QStringLiteral("http");
+    record->time = lineTime(i);
+    record->message = QString::fromLatin1(kMessage);
+    record->label = QString::fromLatin1("http");
     return record;
 }
 
@@ -50,7 +60,9 @@
 }
 
 // Appends to `log` as the runner's records arrive; the log's memory is printed at a few counts
-// when `printMemory` is set. Gives appends per second.
+// when `printMemory` is set. The count beside it comes from the runner items themselves: reading
+// the merged items would leave a list behind that can keep dropped records alive.
+// Gives appends per second.
 double runnerLogRate(RunnerLog& log, int appends, bool printMemory)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -59,10 +71,27 @@
         if (printMemory && (i == 10'000 || i == 100'000 || i == 500'000 || i == appends)) {
             const auto [rss, peak] = memoryKiB();
             std::printf("after %7d appends: rss %6ld KiB, peak %6ld KiB, %zu items kept\n", i, rss, peak,
-                log.serverItems()->size());
+                log.runnerItems().size());
         }
     }
     return appends / secondsSince(started);
+}
+
+// Appends `count` lines from number `first` on, the runner's records and the application's own
+// lines in turns, so that the times of the two lists stay interleaved. With `readMerged` the
+// merged items are read after every append, as a view does. Gives appends per second.
+double mixedLogRate(RunnerLog& log, int first, int count, bool readMerged)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = first; i < first + count; ++i) {
+        if (i % 2 == 0)
+            log.addLocal(QString::fromLatin1(kMessage), RunnerLogLevel::info, std::nullopt, lineTime(i));
+        else
+            log.applyEvent(ServerLogEvent { makeRecord(i) });
+        if (readMerged)
+            (void)log.serverItems();
+    }
+    return count / secondsSince(started);
 }
 
 } // namespace
@@ -102,19 +131,33 @@
         listenerCalls);
     bench::printRatio("rate runner_log/queue:", ratio, nullptr);
 
-    // A view that reads the merged items after every append, with the log full: the merge of the
-    // local lines and the runner items is what it pays on top of the append.
-    constexpr int kViewedAppends = 20'000;
-    std::size_t seen = 0;
-    const auto viewed = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kViewedAppends; ++i) {
-        log.applyEvent(ServerLogEvent { makeRecord(kAppends + i) });
-        seen += log.serverItems()->size();
-    }
-    const double viewedSeconds = secondsSince(viewed);
+    // A view that reads the merged items after every append, with both lists full: the merge of
+    // the local lines and the runner items is what it pays on top of the append.
+    constexpr int kViewedAppends = 4'000;
+    constexpr int kBareAppends = 200'000;
+    int next = kAppends + 1;
+    const auto mixedRate = [&](int count, bool readMerged) {
+        const double rate = mixedLogRate(log, next, count, readMerged);
+        next += count;
+        return rate;
+    };
+    // Half of these lines go to each list, which brings both to their cap.
+    (void)mixedRate(2 * static_cast<int>(RunnerLog::kMaxEntries), false);
+
+    // The viewed appends are the baseline, so the ratio of the rates is the cost of an append
+    // with its read in bare appends.
+    std::vector<double> viewedRates;
+    const bench::RatioSummary viewCost = bench::alternate(
+        kRounds,
+        [&] {
+            viewedRates.push_back(mixedRate(kViewedAppends, true));
+            return viewedRates.back();
+        },
+        [&] { return mixedRate(kBareAppends, false); });
+    const double viewedRate = bench::median(viewedRates);
     std::printf("append + read of the merged %zu server items: %.2f us each = %.0f appends/s, %.1f x a bare "
                 "append\n",
-        seen / kViewedAppends, viewedSeconds / kViewedAppends * 1e6, kViewedAppends / viewedSeconds,
-        (viewedSeconds / kViewedAppends) * logRate);
+        log.serverItems()->size(), 1e6 / viewedRate, viewedRate, viewCost.median);
+    bench::printRatio("cost (append + read)/append:", viewCost, nullptr);
     return 0;
 }
